The Mime facade tests do not cover what happens to an object from GetPart when its part leaves the tree through another object. The facade promises that such an object answers as an empty part, refuses changes and logs that its part is no longer in its message. Please cover this for RemovePart, the three New multipart methods and a successful XML load, and for AppendPart and NewMessageRfc822 when they are given such an object. Please also cover live part objects: changes, loads and appends made through them must reach the shared tree, and the tree must outlive the root object.

The object returned by GetPart is a view into a shared tree, not a copy. The facade's contract says that it keeps the tree alive, and that it becomes stale when its part is taken out through another object. A stale object answers as an empty part, its changing members change nothing and return false, and its calls on the part log "This MIME part is no longer in its message". This is the riskiest part of the class, because an error here means reading a destroyed node.

The present tests come close to this contract without touching it. The RemovePart test removes index 0, checks that one part is left and checks that the multipart/alternative part has moved to index 0. It asks everything through `m` or through a new object fetched afterwards. No object is held across the removal, so a dangling pointer in an older object would go unnoticed.

The rows for NewMultipartMixed, NewMultipartRelated and NewMultipartAlternative have the same gap. Each row calls the method on a loaded tree and then looks at `m` only. The old children must be gone from the count, but nothing asks what an object on one of them says afterwards.

I put the stale contract into one helper, `expectStale`, instead of repeating the checks at each place. It checks `isLive`, `getCurrentPart`, both counts, a header lookup, the rendered bytes and a refused header change, and it looks for the log entry after the lookup and again after the refused change. The caller passes a short text that SCOPED_TRACE adds to any failure, so a failing check still says which situation produced it.

The helper reads the rendered text with `mimeBytesOf`, not with `mimeOf`. The byte form is documented to come back empty for a stale object. For GetMimeX I only know that the object answers as an empty part, and an empty part could conceivably render as a bare line end. I prefer to assert what is promised.

For RemovePart, take the tree with a text leaf at index 0 and a multipart/alternative at index 1. Today the test removes index 0 and sees `get_NumParts()` go to 1. With an object held on each part beforehand, the one on the leaf must report 0 parts, 0 header fields and an empty Content-Type, and setting X-Late on it must return false. The other object must stay usable. A header named X-Kept set through it must be readable from the part that is now at index 0, which shows that an object follows its part and not the index it was fetched with.

In the rows for the New methods I hold two objects: one on the child at index 1 and one on the leaf below it. The second matters because the leaf is not a direct child of the part being reset, so it only becomes stale if destruction of the subtree is noticed at every depth. The object the method is called on must remain live, since the new multipart is built in its own part.

AppendPart needs two additions. The present test wraps only a root leaf, while wrapping a nested leaf also has to keep the parent's link intact. With the leaf whose body is "first", appending through its object should give that object 2 parts, "first" and "appended\r\n", while the root still counts 2. Reading the result through a newly fetched object proves that the root sees the new multipart, and not merely the object that made it.

The second addition is a stale source. AppendPart already has a check for a null argument, and a part that has left its tree is the other kind of source with no text to give. After the root removes index 0, passing the old object must return false and leave the count at 1. I do not assert the wording of the log entry there, because the contract says only that the refusal is logged by the receiving object.

NewMessageRfc822 gets the same treatment beside its null check. The existing comparison of the body with `rendered` follows both refused calls, so it now guards both. The comment above that comparison speaks of one null call and has to be reworded to stay true.

The XML test already checks that text holding no MIME tree fails to load and leaves the rendered message unchanged. Equal text does not prove that the nodes survived, since a tree that was torn down and rebuilt would render the same. An object on the child at index 1, taken before the loop, settles that: it must be live after each of the two bad texts. After a load that succeeds the same object must be stale, although the new tree has an identical child in the same place.

A load through a part is worth checking there too, because a load fills the current part in place. Loading the whole XML into the first child should give that child 2 parts and the subject "Two parts", while the root still has 2 parts of its own. I make a new XString for these loads, so they do not depend on how an earlier load left its argument.

The sharing itself gets its own test, because it is about live objects and does not belong to any single operation. Two objects on the same part must agree after a header is set through one of them, and the field must appear once in the root's text but not in the root's own header. A MIME load through one object must show in the other, with the root's subject and part count untouched. Finally, an object on the nested multipart must still reach the body "inner" after the root object has been destroyed. That test declares a `std::unique_ptr` by name, so I include `<memory>` directly.

I considered testing every member on a stale object, but that would mostly repeat one shared check for the current part, probably the same one behind each member. The ways in which a part leaves the tree differ much more from each other, so the cases concentrate on those. The existing checks stay, and the new expectations follow from the documented contract and from values that these tests already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 using namespace vantrel;
@@ -61,6 +62,23 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Checks an object whose part has left its tree through another object: it answers as an empty
+// part, refuses changes and says why in its own log. The log is read after a getter and again after
+// a setter, since both kinds of call must leave the entry.
+void expectStale(ClsMime &part, const std::string &what) {
+    SCOPED_TRACE(what);
+    const std::string entry = "This MIME part is no longer in its message";
+    EXPECT_FALSE(part.isLive());
+    EXPECT_EQ(part.getCurrentPart(), nullptr);
+    EXPECT_EQ(part.get_NumParts(), 0);
+    EXPECT_EQ(part.get_NumHeaderFields(), 0);
+    EXPECT_EQ(mimeBytesOf(part), "");
+    EXPECT_EQ(headerOf(part, "Content-Type"), "");
+    EXPECT_NE(logText(part).find(entry), std::string::npos) << logText(part);
+    EXPECT_FALSE(setHeader(part, "X-Late", "1"));
+    EXPECT_NE(logText(part).find(entry), std::string::npos) << logText(part);
 }
 
 // Each row starts from a freshly loaded kPlain, so no setter sees the result of another. The value
@@ -250,6 +268,26 @@
     EXPECT_EQ(bodyOf(*partOf(self, 1)), "me\r\n");
     EXPECT_FALSE(partOf(self, 1)->IsMultipart());
 
+    // Appending through an object on a nested leaf wraps that leaf alone. The root keeps its two
+    // parts and finds the new multipart where the leaf was.
+    ClsMime tree;
+    ASSERT_TRUE(loadMime(tree, kMixed));
+    auto leaf = partOf(tree, 0);
+    ASSERT_TRUE(leaf->AppendPart(&other));
+    EXPECT_TRUE(leaf->IsMultipartMixed());
+    EXPECT_EQ(leaf->get_NumParts(), 2);
+    EXPECT_EQ(tree.get_NumParts(), 2);
+    auto wrapped = partOf(tree, 0);
+    EXPECT_TRUE(wrapped->IsMultipartMixed());
+    ASSERT_EQ(wrapped->get_NumParts(), 2);
+    EXPECT_EQ(bodyOf(*partOf(*wrapped, 0)), "first");
+    EXPECT_EQ(bodyOf(*partOf(*wrapped, 1)), "appended\r\n");
+
+    // An object whose part has left its tree has nothing to append.
+    ASSERT_TRUE(tree.RemovePart(0));
+    EXPECT_FALSE(tree.AppendPart(leaf.get()));
+    EXPECT_EQ(tree.get_NumParts(), 1);
+
     // A null argument is refused with a false return and a log entry, not a crash.
     EXPECT_FALSE(m.AppendPart(nullptr));
     EXPECT_NE(logText(m).find("NULL argument"), std::string::npos);
@@ -272,7 +310,13 @@
     for (const Case &c : cases) {
         ClsMime m;
         ASSERT_TRUE(loadMime(m, kMixed));
+        // One object on a child and one on the leaf below it: the reset destroys both parts.
+        auto child = partOf(m, 1);
+        auto grandchild = partOf(*child, 0);
         ASSERT_TRUE((m.*c.make)());
+        EXPECT_TRUE(m.isLive()) << c.what;
+        expectStale(*child, std::string(c.what) + ", child");
+        expectStale(*grandchild, std::string(c.what) + ", grandchild");
         EXPECT_EQ(m.get_NumParts(), 0) << c.what;
         EXPECT_EQ(textOf(m, &ClsMime::get_ContentTypeX), c.type) << c.what;
         const std::string boundary = textOf(m, &ClsMime::get_BoundaryX);
@@ -291,7 +335,16 @@
     for (int index : {-1, 2, 1000})
         EXPECT_TRUE(m.RemovePart(index)) << index;
     EXPECT_EQ(mimeOf(m), before);
+    auto removed = partOf(m, 0);
+    auto kept = partOf(m, 1);
     EXPECT_TRUE(m.RemovePart(0));
+    expectStale(*removed, "removed part");
+    // The other object follows its part and not the index it was fetched with, so a change made
+    // through it shows up at index 0.
+    EXPECT_TRUE(kept->isLive());
+    EXPECT_TRUE(kept->IsMultipartAlternative());
+    ASSERT_TRUE(setHeader(*kept, "X-Kept", "1"));
+    EXPECT_EQ(headerOf(*partOf(m, 0), "X-Kept"), "1");
     ASSERT_EQ(m.get_NumParts(), 1);
     // Removing part 0 shifts the later parts down, so the alternative part that was at index 1 is
     // now at 0.
@@ -312,6 +365,39 @@
                                          "requested_part_index: " + std::to_string(index)}))
             << log;
     }
+}
+
+// The objects GetPart gives are views into one tree, not copies of its parts, and each of them
+// keeps that tree alive.
+TEST(ClsMime, PartObjectsShareTheTree) {
+    std::unique_ptr<ClsMime> nested;
+    {
+        ClsMime m;
+        ASSERT_TRUE(loadMime(m, kMixed));
+        auto first = partOf(m, 0);
+        auto again = partOf(m, 0);
+        // A field set through one object is seen through the other and in the text of the root,
+        // whose own header does not get it.
+        ASSERT_TRUE(setHeader(*first, "X-Part", "one"));
+        EXPECT_EQ(headerOf(*again, "X-Part"), "one");
+        EXPECT_EQ(count(mimeOf(m), "X-Part: one"), 1u);
+        EXPECT_EQ(headerOf(m, "X-Part"), "");
+
+        // A load through a part object fills that part in place and leaves the rest of the tree.
+        ASSERT_TRUE(loadMime(*first, "Content-Type: text/html\r\n\r\n<p>new</p>\r\n"));
+        EXPECT_TRUE(again->IsHtml());
+        EXPECT_EQ(headerOf(*again, "X-Part"), "");
+        EXPECT_EQ(m.get_NumParts(), 2);
+        EXPECT_EQ(headerOf(m, "Subject"), "Two parts");
+
+        nested = partOf(m, 1);
+        ASSERT_TRUE(nested);
+    }
+    // The root object is gone, but the tree is not.
+    EXPECT_TRUE(nested->isLive());
+    EXPECT_TRUE(nested->IsMultipartAlternative());
+    ASSERT_EQ(nested->get_NumParts(), 1);
+    EXPECT_EQ(bodyOf(*partOf(*nested, 0)), "inner");
 }
 
 TEST(ClsMime, HeaderFields) {
@@ -483,14 +569,29 @@
     // compared with each other and not with the original.
     EXPECT_EQ(mimeOf(fromFile), mimeOf(back));
 
-    // Text that holds no MIME tree leaves the part as it was.
+    // Text that holds no MIME tree leaves the part as it was. The object on a child shows that the
+    // nodes themselves survive, which equal text alone would not prove.
+    auto child = partOf(back, 1);
     for (const char *bad : {"not xml at all", "<other><x/></other>"}) {
         const std::string before = mimeOf(back);
         XString b = xs(bad);
         EXPECT_FALSE(back.LoadXmlX(b)) << bad;
         EXPECT_NE(logText(back).find("Failed to create MIME from XML"), std::string::npos) << bad;
         EXPECT_EQ(mimeOf(back), before) << bad;
-    }
+        EXPECT_TRUE(child->isLive()) << bad;
+    }
+
+    // A load that succeeds replaces the children, even by equal ones.
+    XString whole = xs(xml);
+    ASSERT_TRUE(back.LoadXmlX(whole));
+    EXPECT_TRUE(back.isLive());
+    expectStale(*child, "child from before the XML load");
+    // Through a part object the tree in the XML goes below that part.
+    auto target = partOf(back, 0);
+    ASSERT_TRUE(target->LoadXmlX(whole));
+    EXPECT_EQ(target->get_NumParts(), 2);
+    EXPECT_EQ(back.get_NumParts(), 2);
+    EXPECT_EQ(headerOf(*partOf(back, 0), "Subject"), "Two parts");
 }
 
 TEST(ClsMime, GetMimeReadsEightBitTextInTheAnsiCodePage) {
@@ -578,7 +679,13 @@
 
     EXPECT_FALSE(m.NewMessageRfc822(nullptr));
     EXPECT_NE(logText(m).find("NULL argument"), std::string::npos);
-    // The refused null call must leave the earlier body in place.
+    // An object whose part has left its tree has no text to give and is refused as well.
+    ClsMime tree;
+    ASSERT_TRUE(loadMime(tree, kMixed));
+    auto gone = partOf(tree, 0);
+    ASSERT_TRUE(tree.RemovePart(0));
+    EXPECT_FALSE(m.NewMessageRfc822(gone.get()));
+    // Both refused calls must leave the earlier body in place.
     EXPECT_EQ(bodyOf(m), rendered);
 }
 
